The download section looks up the drive type in its drop-down and sets the enabled state of all seven of its controls on every refresh, even when neither the type nor the lock has changed. Refreshes follow the settings controller's changes, so typing in a field repeats this work. A refresh should do it only when the shown state is out of date. What the user sees must stay the same.

DownloadSetting::refresh() runs whenever the section follows a change of the settings controller. The text setters mark the settings as changed, so each typed character probably leads to one refresh, and so do edits made in the other sections that share the same form. Two steps in it repeat work regardless of what changed. findData() searches the model of m_netdisk for s.netdiskType, comparing item data through QVariant and building a result list. The final loop then calls setEnabled() on seven widgets. Qt returns early from most of those calls, so the saving per refresh is modest, but this work is pure repetition on the typing path.

The header is shared and I want to leave it alone, so I do not store the last shown type or lock in new members. The widgets already hold both values. m_netdisk->currentData() gives the type on display, and the Qt::WA_ForceDisabled attribute of m_downSwitch records what the last setEnabled() asked for. Reading the widgets is also safer than a cached copy: if the box ever shows something other than the form, the next refresh still corrects it. I considered skipping the hidden rows while their switch is off, but the comment above refresh() promises that they are filled in advance, and I keep that promise.

The attribute matters more than it seems. isEnabled() is also false when an ancestor is disabled, so with a disabled parent and a newly locked project, a test on isEnabled() would skip the loop, and the controls would become editable once the parent is enabled again. WA_ForceDisabled reflects the explicit request alone. One widget can stand for all seven because the loop always sets them together, and they all start without the attribute. The code's hint must not share the drop-down's test: after the user picks an entry, the box already holds the new type when refresh() runs, so the hint would keep its old text.

Take a form with netdiskType 1, the box on that entry and the project unlocked, while the user types a price. Today each refresh searches for 1, gets its index, sets the same index again and makes seven setEnabled(true) calls. With the new conditions, 1 equals 1 and the attribute is false while enabled is true, so both steps are skipped. If the project then locks, enabled becomes false, the attribute is still false, and all seven controls are disabled once. For an unknown type such as 7, the lookup gives -1 and the box shows no selection. Later refreshes read 0 from the empty selection, search again and get -1 again, which is correct, just not faster.

A test should pin down that the box follows a type changed from 1 to 2 and back, that type 7 clears the selection, and that the hint changes after a user's choice. It should also check that locking and unlocking reach every control, including those in hidden rows, and that a lock applied under a disabled parent still holds once the parent is enabled. The comment above refresh() says that every field is written each time, so it has to be reworded as well.

@@ -125,8 +125,10 @@
     follow();
 }
 
-// Writes every field each time, hidden rows included, so a row is already filled when its switch
-// turns it on.
+// Brings every field up to date, hidden rows included, so a row is already filled when its switch
+// turns it on. It runs on each change of the settings, typed characters among them, so the search
+// for the drive's entry and the pass over the enabled states are left out while the widgets
+// already show the right state.
 void DownloadSetting::refresh()
 {
     if (!m_settings)
@@ -136,8 +138,12 @@
     m_downSwitch->setChecked(s.downEnable);
     m_downRows->setVisible(s.downEnable);
     syncText(m_negativePrice, s.negativePriceController);
-    // findData() gives -1 for a type that is not in the list, and the box then shows no selection.
-    m_netdisk->setCurrentIndex(m_netdisk->findData(s.netdiskType));
+    // The entries are searched only when the box shows another type. findData() gives -1 for a type
+    // that is not in the list, and the box then shows no selection. The code's hint below must not
+    // depend on this test: after the user's choice the box already holds the new type, while the
+    // hint is still the old one.
+    if (m_netdisk->currentData().toInt() != s.netdiskType)
+        m_netdisk->setCurrentIndex(m_netdisk->findData(s.netdiskType));
     syncText(m_link, s.negativeDnUrlController);
     syncText(m_code, s.negativePwdController);
     // The hint follows the drive type: for Baidu it names the code alone, for other types it adds
@@ -147,9 +153,15 @@
     m_finalSwitch->setChecked(s.finalCheck);
     m_finalRows->setVisible(s.finalCheck);
     syncText(m_finalPrice, s.finalPriceController);
-    // The list's type is written out because the pointers have different classes and no common
-    // type could be deduced. Hidden fields are included, so a lock covers them too.
-    for (QWidget *w : std::initializer_list<QWidget *>{m_downSwitch, m_negativePrice, m_netdisk, m_link, m_code,
-                                                       m_finalSwitch, m_finalPrice})
-        w->setEnabled(enabled);
+    // The controls are always locked and unlocked together, so the first one tells the state of
+    // all. The attribute holds what setEnabled() last asked for; isEnabled() would also be false
+    // under a disabled parent, and a lock could then be missed.
+    const bool shownEnabled = !m_downSwitch->testAttribute(Qt::WA_ForceDisabled);
+    if (shownEnabled != enabled) {
+        // The list's type is written out because the pointers have different classes and no common
+        // type could be deduced. Hidden fields are included, so a lock covers them too.
+        for (QWidget *w : std::initializer_list<QWidget *>{m_downSwitch, m_negativePrice, m_netdisk, m_link, m_code,
+                                                           m_finalSwitch, m_finalPrice})
+            w->setEnabled(enabled);
+    }
 }
